Delete, cut, paste and the fill drag write many cells in a row with repainting held back, and each write can run a form's cell handlers. If a handler throws, the table grid stays locked and no longer shows changes, not even the cells already written. If a handler moves the current cell or the selection, a paste lands in the wrong rows and a fill stops short. If it removes rows or columns, later writes can fall outside the table. These operations should write the cells chosen at the start that still exist, release the lock and repaint on any exit, and still pass the exception on.

The four bulk operations share one pattern. Each saves `FUpdating` in `was`, sets it to true, loops over `InternalSetCell`, writes `was` back and calls `RepaintCells`. The comment in the Delete case says that a cell write can run handlers that change `FSelect` during the loop, and the one in `FillRelease` says that a handler may have removed columns. So foreign code running in the middle of these loops is an accepted fact here, but the loops are protected against it unevenly.

The worst gap is the exception path. The restoring assignment is an ordinary statement after the loop, so an exception from a handler, or from `InternalSetCell` itself, skips it. The cell accessors raise `ETableGridError` for an index outside the table, and the forms catch that error, so the program carries on with the same grid object. That grid still has `FUpdating` set to true, and the model paints nothing under the update lock.

The grid does not recover by itself either. Suppose column 1, rows 0 to 3, is selected, and a handler throws while row 2 is cleared. Rows 0 and 1 are probably empty by then, but `RepaintCells` has not run. On the next Delete, `was` reads true, so true is written back at the end, and `RepaintCells`, which invalidates only while the flag is false, does nothing again. Further bulk writes keep the stale value in the same way.

With the new code the same key press ends differently. The throw at row 2 unwinds through a scope object whose destructor sets `FUpdating` to the value it had before, which is false here, and then repaints the cell area. The user sees rows 0 and 1 empty and rows 2 and 3 as they are. The exception is not swallowed, so a form that catches it today still catches it.

The second gap is state that is read again during the loop. `PasteText` computes its target as `FRow + k` and starts each line at `FCol`, both read from the members every time. Take the text a, b, c on three lines, pasted at row 1 of an eight-row table, with a handler that sets the current row to the one below the written cell. The first line goes to row 1 and `FRow` becomes 2, so the second goes to row 3. `FRow` then becomes 4, and the third goes to row 6.

If the start cell is copied into `col` and `row` before the loop, the same input writes rows 1, 2 and 3, whatever the handler does to the current cell. The handler's move itself still takes effect, and only the destination of the remaining lines no longer depends on it. I take the copy after `const TGridSelection s = FSelect`, at the point where the present loop begins to read the members, so a paste without such a handler starts at the same cell as today.

`FillRelease` has the same weakness with the selection. Its row loop tests `r <= FSelect.Bottom` on each pass. If the source is row 1, the enlarged selection covers rows 1 to 4, and a handler collapses the selection to row 1 after the first write, then the test for row 2 compares 2 with 1 and the loop ends. Rows 2 to 4 stay unfilled. Delete and cut already loop over a copy named `s`, so I give the fill the same copy, and it then covers rows 1 to 4.

The third gap is the bounds. Delete has the columns in its outer loop, so `c < ColCount()` is not tested again while the rows of one column are cleared. A handler that removes the last column at its first row leaves `c` equal to the new column count for the next write, which probably raises the out-of-bounds error. Cut has the rows outside and so misses the row count in the same way, and both branches of `PasteText` test the row only once per line.

I could add the missing comparison to each loop, but that makes five slightly different conditions that have to be kept right separately. A small function, `WriteCell`, tests both upper bounds directly before each write and calls `InternalSetCell` with the same two true arguments that the loops use now. `ColCount`, `RowCount` and `InternalSetCell` are public, so it can be a free function beside `Box`. A cell that no longer exists is skipped, and the loop continues with the rest.

For the flag, the obvious alternative is a try and catch around every loop that restores, repaints and rethrows. That duplicates the cleanup at each place, and it is easy to forget in the next bulk operation. A destructor covers the normal end, a return and an exception with the same code. The class, `TUpdateHold`, takes the flag by reference and the repaint as a callable, because the repaint is not the same everywhere, and this way the model's class declaration does not change.

The order inside the destructor matters. The flag has to be restored before the repaint runs, because `RepaintCells` tests it. Restoring the previous value instead of writing false keeps an update begun outside in force, and in that case the repaint at the end does nothing, as now. A destructor must not throw, so a repaint hook that throws would end the program. The hooks only mark areas for painting as far as the model is concerned, so I accept that, but the widget's overrides are worth a check.

`MoveCurrent` uses the same save and restore around `EnsureVisible`. A failure there is less likely than in a cell handler, but the scroll reaches virtual hooks, and a second hand-written version of the hold would invite the same mistake. It gets the hold in an inner block, because `OnColRowChanged` has to run after the flag is restored and `InvalidateAll` has been called. That sequence is the same as today, so handlers of `OnColRowChanged` notice no difference.

In the absence of misbehaving handlers nothing should change. The loops visit the same cells in the same order, hidden columns are treated as before in each operation, and one `RepaintCells` still follows the last write. In `FillRelease` the hold begins only after the return for an empty source, so that return still repaints nothing. In the Delete case the destructor runs as the block is left by `return true`, which is still before `KeyDown` hands control back.

A test should set a handler that throws on its third call, press Delete over four rows, and check that the exception arrives, that `Updating()` is false afterwards and that the cell area was invalidated. The same throw between `BeginUpdate` and `EndUpdate` should leave `Updating()` true. Further cases should pin the paste to rows 1, 2 and 3 under a handler that moves the row, the fill to its full four rows under one that collapses the selection, and a Delete whose handler removes the last column to finishing without an error.

@@ -26,6 +26,36 @@
 // Loops over a selection rely on Left <= Right and Top <= Bottom.
 TGridSelection Box(int c1, int r1, int c2, int r2) {
   return {std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)};
+}
+
+// Sets the update flag for the length of a scope. The destructor puts the old value back and then
+// repaints, so a handler that throws out of a bulk write leaves neither the grid locked nor the
+// cells already written unpainted. Restoring the old value instead of writing false keeps an outer
+// update in force; the repaint passed in has to test the flag itself.
+template <class TRepaint>
+class TUpdateHold {
+ public:
+  TUpdateHold(bool& updating, TRepaint repaint)
+      : FUpdating(updating), FWas(updating), FRepaint(std::move(repaint)) {
+    FUpdating = true;
+  }
+  ~TUpdateHold() {
+    FUpdating = FWas;
+    FRepaint();
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+ private:
+  bool& FUpdating;
+  bool FWas;
+  TRepaint FRepaint;
+};
+
+// One cell of a bulk write. The upper bounds are tested for every cell, because a handler run by an
+// earlier write may have removed rows or columns; a cell that is gone is skipped.
+void WriteCell(TTableGridModel& grid, int col, int row, const std::string& text) {
+  if (col < grid.ColCount() && row < grid.RowCount()) grid.InternalSetCell(col, row, text, true, true);
 }
 
 }  // namespace
@@ -263,12 +293,13 @@
   FRow = FMoveRow = row;
   FSelect = {col, row, col, row};
   // FUpdating is held during the scroll, then one InvalidateAll paints scroll and selection
-  // together. Restoring the old value instead of writing false keeps an outer update in force.
-  const bool was = FUpdating;
-  FUpdating = true;
-  EnsureVisible(col, row);
-  FUpdating = was;
-  if (!FUpdating) InvalidateAll();
+  // together. The block ends the hold before OnColRowChanged runs.
+  {
+    const TUpdateHold hold(FUpdating, [this] {
+      if (!FUpdating) InvalidateAll();
+    });
+    EnsureVisible(col, row);
+  }
   if (OnColRowChanged) OnColRowChanged();
 }
 
@@ -365,14 +396,11 @@
     case TGridKey::Delete: {
       // While a cell is being edited, Delete is consumed without clearing the selection.
       if (FEditing || FReadOnly) return true;
-      const bool was = FUpdating;
-      FUpdating = true;
+      const TUpdateHold hold(FUpdating, [this] { RepaintCells(); });
       // A copy is used because a cell write can run handlers that change FSelect during the loop.
       const TGridSelection s = FSelect;
       for (int c = s.Left; c <= s.Right && c < ColCount(); ++c)
-        for (int r = s.Top; r <= s.Bottom && r < FRowCount; ++r) InternalSetCell(c, r, std::string(), true, true);
-      FUpdating = was;
-      RepaintCells();
+        for (int r = s.Top; r <= s.Bottom && r < FRowCount; ++r) WriteCell(*this, c, r, std::string());
       return true;
     }
     default: return false;
@@ -665,21 +693,18 @@
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (targets[i] == sources.front()) origin = static_cast<int>(i);
   const int n = static_cast<int>(sources.size());
-  const bool was = FUpdating;
-  FUpdating = true;
+  const TUpdateHold hold(FUpdating, [this] { RepaintCells(); });
+  // A copy, so that a handler changing the selection does not cut the fill short.
+  const TGridSelection s = FSelect;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // For source columns 2-3 and targets 1-5, all visible, origin is 1: column 1 gives -1 mod 2 =
     // 1 and reads column 3, while column 4 gives 2 mod 2 = 0 and reads column 2.
     const int sc = sources[static_cast<std::size_t>(FloorMod(static_cast<int>(i) - origin, n))];
-    for (int r = std::max(0, FSelect.Top); r <= FSelect.Bottom && r < FRowCount; ++r) {
+    for (int r = std::max(0, s.Top); r <= s.Bottom && r < FRowCount; ++r) {
       const int sr = src.Top + FloorMod(r - src.Top, srcRows);
-      // The column count is tested again because an earlier write may have run a handler that
-      // removed columns.
-      if (targets[i] < ColCount()) InternalSetCell(targets[i], r, SafeGetCell(sc, sr), true, true);
-    }
-  }
-  FUpdating = was;
-  RepaintCells();
+      WriteCell(*this, targets[i], r, SafeGetCell(sc, sr));
+    }
+  }
 }
 
 void TTableGridModel::MouseUp(int x, int y) {
@@ -707,14 +732,11 @@
 
 void TTableGridModel::CutToClipboard() {
   CopyToClipboard();
-  const bool was = FUpdating;
-  FUpdating = true;
+  const TUpdateHold hold(FUpdating, [this] { RepaintCells(); });
   const TGridSelection s = FSelect;
   for (int r = std::max(0, s.Top); r <= s.Bottom && r < FRowCount; ++r)
     for (int c = std::max(0, s.Left); c <= s.Right && c < ColCount(); ++c)
-      if (Columns[c].Visible()) InternalSetCell(c, r, std::string(), true, true);
-  FUpdating = was;
-  RepaintCells();
+      if (Columns[c].Visible()) WriteCell(*this, c, r, std::string());
 }
 
 void TTableGridModel::PasteFromClipboard() { PasteText(GetClipboardText()); }
@@ -733,18 +755,20 @@
   auto field = [&](const std::vector<std::string>& line, std::size_t f) {
     return f < line.size() ? line[f] : std::string();
   };
-  const bool was = FUpdating;
-  FUpdating = true;
+  const TUpdateHold hold(FUpdating, [this] { RepaintCells(); });
   const TGridSelection s = FSelect;
   if (s.Left == s.Right && s.Top == s.Bottom) {
-    for (std::size_t k = 0; k < lines.size() && FRow + static_cast<int>(k) < FRowCount; ++k) {
-      int c = FCol;
+    // Copies again: a handler that moves the current cell must not shift the lines still to come.
+    const int col = FCol;
+    const int row = FRow;
+    for (std::size_t k = 0; k < lines.size() && row + static_cast<int>(k) < FRowCount; ++k) {
+      int c = col;
       // Hidden columns are passed over without using up a field, the counterpart of what
       // SelectionText does.
       for (std::size_t f = 0; f < widest; ++f) {
         while (c < ColCount() && !Columns[c].Visible()) ++c;
         if (c >= ColCount()) break;
-        InternalSetCell(c, FRow + static_cast<int>(k), field(lines[k], f), true, true);
+        WriteCell(*this, c, row + static_cast<int>(k), field(lines[k], f));
         ++c;
       }
     }
@@ -756,15 +780,13 @@
       std::size_t f = 0;
       for (int c = std::max(0, s.Left); c <= s.Right && c < ColCount(); ++c) {
         if (!Columns[c].Visible()) continue;
-        InternalSetCell(c, r, field(line, f), true, true);
+        WriteCell(*this, c, r, field(line, f));
         // Wraps at the widest line, not at this one, so the repeats stay aligned between rows: two
         // fields with a widest of 3 fill four columns as first, second, empty, first.
         f = (f + 1) % widest;
       }
     }
   }
-  FUpdating = was;
-  RepaintCells();
 }
 
 // Appends an empty row and returns its index. A column's Strings may be shorter or longer than
